When a step fails in the hosted set-up tests, the output often hides the cause. A failed command answer ends the token check alone, so the calling test can go on to read settings that do not exist. A failed binding or sealing is reported without its error text, and the locked-vault test does not say which command misbehaved. Failures at these points should stop the test before it uses a missing value, and should name the case or the error. The config argument test should also name the rule each refused text breaks, and cover wrong types for more fields.

The weakness I care most about sits in `expect_tokenless`. It begins with `ASSERT_TRUE(answer) << answer.error()`, which looks like a full stop but is not one. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is a helper. The test that called the helper carries on, and it probably reads fields of the same answer on the very next lines.

What happens then follows from `Result`. Its `operator->` goes through `value()`, which asserts that a value is held, so a build with asserts aborts the whole test program. A build without them throws `std::bad_variant_access`. In the first build the remaining tests do not run, and in the second the report ends with an exception that says nothing about the service.

Take a configure call that fails with `kTotpBindRefused`. Under the present lines the helper records that text and returns, and the caller's first `answer->` then aborts the program or throws. Under the new lines the helper records "the command failed: " with the same text and throws a `std::runtime_error` that repeats it. GoogleTest catches the exception at the test body by default, so the remaining tests still run.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and a new test that forgets it brings the problem back without any warning. Throwing from the helper puts the rule in one place. I keep `ADD_FAILURE` in front of the throw because it records the file, the line and any active trace, while an exception caught further out has lost all three.

The trace matters for the test that derives account ids, because it runs several vault ids through one loop. Its first check prints `c.vault_id`, but a failure reported inside a helper has no access to the loop variable. A `SCOPED_TRACE` at the top of the loop body attaches the id to each failure recorded in that round.

The same early-return trap exists between the two fixtures. `InitialBackup::SetUp` calls `HostedSetup::SetUp` and then builds and binds a document without asking whether the base set-up got through. If the base stopped at one of its own assertions, the derived code would still send a binding, possibly to an endpoint that was not set for the test. Checking `HasFatalFailure()` right after the base call ends the set-up there, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

Several assertions already stop in the right place but throw away the explanation. Both successful bindings are checked with the call written directly inside `ASSERT_TRUE`, so the returned error is gone by the time the message is printed. Holding the result in a local named `bound` lets the message include `bound.error()`. The sealing steps in the read-only test already have locals, `sealed` and `bytes`, so they only need their error text streamed.

The sync token check has a different gap. It dereferences the result of `headers.find("x-sync-token")` at once. If the client ever stopped sending that header, `find` would return `end()` and the dereference would be undefined behaviour instead of a failed comparison. I compare the iterator with `end()` first and say that no sync token was sent. The comparison with "vault-own-token" stays.

In the visible-vault test, three commands run through one loop, and none of the five checks in it says which command was running. A report that `closed` was unexpectedly successful could be about status, configure or disconnect. The enum and the `switch` have no printable names, so naming the commands there would take a second mapping. A table that pairs a name with a callable replaces both, and it also removes the odd `break` that exists only so that the lambda returns on every path.

I use `std::function` for the callable because the three lambdas have different types and must share one table. They capture `this` and run only inside the test, so there is no lifetime concern. Each round still resets the slot, runs the command, opens a vault, sets `ui_locked` and runs the command again. The two expected messages and the comparison with `before` are the same as now.

The config argument test compares `static_cast<bool>(input)` with an `ok` flag. Suppose the reader began to refuse `{"account_id":"a","vault_id":"v"}`. Today the report would show false against true and the text, but not the reason, although the reader returned one. With accepted texts in a loop of their own, the failure can print `input.error()` as well. In the refused loop there is no error to print when a text is wrongly accepted, so the useful information is the rule, and each entry gets a name for it.

While naming those rules I noticed how thin the type coverage is. Null is tried for the account id and the sync token, and a number for the code, but the secret is not tried with a wrong type at all. A text such as `{"account_id":"a","vault_id":"v","totp_secret":7}` is not exercised today. The new table expects it to be refused, and likewise null for the vault id, the secret and the code, and a number for the account id and the sync token. The reader's declared contract refuses a value of another type, so these follow from what it already promises.

I keep the assertion that each text parses, because otherwise a typo in a test string could pass as a refusal. The last part of that test, which checks the values read, dereferences its parse result without such a check, so it gets one too. I do not stream the parser's error there, since I would have to confirm that its type can be printed. For the refusals I do not pin the error text either, because the contract I know of does not state it.

What has to hold afterwards is simple. The expectations that exist today all remain, the program's behaviour is not involved, and on a passing run the only new work is the extra refused texts and the cheap guards. The two additional standard headers, `<functional>` and `<stdexcept>`, cover the table of callables and the exception.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,9 +101,15 @@
   }
 
   // Every answer is the view: no token of the service, the document or the
-  // build appears in its text.
+  // build appears in its text. A failed answer ends the whole test: an
+  // ASSERT_TRUE here would end this function alone, and the caller would go on
+  // to read settings that are not there.
   void expect_tokenless(const Result<ServerSyncSettings>& answer) {
-    ASSERT_TRUE(answer) << answer.error();
+    if (!answer) {
+      // Recorded before the throw, while the line and the caller's traces are still known.
+      ADD_FAILURE() << "the command failed: " << answer.error();
+      throw std::runtime_error("no settings to check: " + answer.error());
+    }
     std::string text;
     answer->write_json(text);
     std::vector<std::string> secrets = {effective_sync_token({}), "v2."};
@@ -144,7 +152,8 @@
   doc.server_sync.last_sync_at = "2025-01-02T00:00:00Z";
   doc.server_sync.last_sync_hash = "bb";
 
-  ASSERT_TRUE(bind_hosted_server_sync(doc, " acct-1\t", "\nvault-1 ", kSetupSecret, code()));
+  auto bound = bind_hosted_server_sync(doc, " acct-1\t", "\nvault-1 ", kSetupSecret, code());
+  ASSERT_TRUE(bound) << bound.error();
   const ServerSyncSettings& sync = doc.server_sync;
   EXPECT_EQ(sync.account_id, kSetupAccount);
   EXPECT_EQ(sync.vault_id, kSetupVault);
@@ -265,6 +274,8 @@
       {"保险箱", "local-vault"},
   };
   for (const Case& c : cases) {
+    // Names the case in failures that a helper reports, too.
+    SCOPED_TRACE(c.vault_id);
     EXPECT_EQ(default_sync_account_id(c.vault_id), c.account_id) << c.vault_id;
     service_.add_vault(c.account_id, c.vault_id);
     service_.clear_requests();
@@ -326,7 +337,9 @@
   EXPECT_EQ(data().server_sync.sync_token, "vault-own-token");
   const auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].headers.find("x-sync-token")->second, "vault-own-token");
+  const auto sent = requests[0].headers.find("x-sync-token");
+  ASSERT_TRUE(sent != requests[0].headers.end()) << "no sync token was sent";
+  EXPECT_EQ(sent->second, "vault-own-token");
 }
 
 TEST_F(HostedSetup, ReconfiguringABoundVaultSendsNothing) {
@@ -462,35 +475,34 @@
 }
 
 TEST_F(HostedSetup, TheCommandsNeedAVisibleVault) {
-  enum class Command { kStatus, kConfigure, kDisconnect };
-  const auto run = [this](Command command) -> Result<ServerSyncSettings> {
-    switch (command) {
-      case Command::kStatus:
-        return server_sync_status(slot_);
-      case Command::kConfigure:
-        return server_sync_configure(slot_, enrolment_,
-                                     config(kSetupAccount, kSetupVault, kSetupSecret, code()));
-      case Command::kDisconnect:
-        // Leaves the switch for the return below, so that the lambda returns a value on every
-        // path.
-        break;
-    }
-    return server_sync_disconnect(slot_);
-  };
-  for (const Command command : {Command::kStatus, Command::kConfigure, Command::kDisconnect}) {
+  // The name goes into each failure, since all three commands run through the same checks.
+  struct Case {
+    const char* name;
+    std::function<Result<ServerSyncSettings>()> run;
+  };
+  const std::vector<Case> cases = {
+      {"status", [this] { return server_sync_status(slot_); }},
+      {"configure",
+       [this] {
+         return server_sync_configure(slot_, enrolment_,
+                                      config(kSetupAccount, kSetupVault, kSetupSecret, code()));
+       }},
+      {"disconnect", [this] { return server_sync_disconnect(slot_); }},
+  };
+  for (const Case& c : cases) {
     slot_.reset();
-    auto closed = run(command);
-    ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.error(), "保险箱未解锁");
+    auto closed = c.run();
+    ASSERT_FALSE(closed) << c.name << " succeeded without an open vault";
+    EXPECT_EQ(closed.error(), "保险箱未解锁") << c.name;
     open(sample_data());
     // The vault stays open here and only the interface is locked. That is a separate check with
     // its own message, and it has to hold although the data could be reached.
     slot_->ui_locked = true;
     const VaultData before = data();
-    auto locked = run(command);
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error(), "应用界面已锁定");
-    EXPECT_EQ(data(), before);
+    auto locked = c.run();
+    ASSERT_FALSE(locked) << c.name << " succeeded with the interface locked";
+    EXPECT_EQ(locked.error(), "应用界面已锁定") << c.name;
+    EXPECT_EQ(data(), before) << c.name;
   }
   // Configure was given valid input, so an empty list shows that the lock is checked before the
   // binding is sent.
@@ -498,37 +510,53 @@
 }
 
 TEST(ServerSyncConfigInput, ReadsTheConfigArgumentStrictly) {
-  struct Case {
+  // Both ids are required, the token, secret and code are optional, and unknown keys are ignored.
+  const std::vector<const char*> accepted = {
+      R"({"account_id":"a","vault_id":"v"})",
+      R"({"account_id":"a","vault_id":"v","sync_token":"t","totp_secret":"s",)"
+      R"("totp_code":"123456","note":1})",
+  };
+  for (const char* text : accepted) {
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    auto input = ServerSyncConfigInput::from_command_arg(*value);
+    EXPECT_TRUE(input) << text << ": " << input.error();
+  }
+
+  struct Refused {
+    const char* name;
     const char* text;
-    bool ok;
-  };
-  // Both ids are required, the token, secret and code are optional, and unknown keys are ignored.
+  };
   // A field that is present must be a string: null does not count as left out, and a code given as
   // a number is refused.
-  const std::vector<Case> cases = {
-      {R"({"account_id":"a","vault_id":"v"})", true},
-      {R"({"account_id":"a","vault_id":"v","sync_token":"t","totp_secret":"s",)"
-       R"("totp_code":"123456","note":1})",
-       true},
-      {R"({"vault_id":"v"})", false},
-      {R"({"account_id":"a"})", false},
-      {R"({"account_id":"a","vault_id":"v","totp_code":123456})", false},
-      {R"({"account_id":null,"vault_id":"v"})", false},
-      {R"({"account_id":"a","vault_id":"v","sync_token":null})", false},
-      {R"("a")", false},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Refused> refused = {
+      {"no account id", R"({"vault_id":"v"})"},
+      {"no vault id", R"({"account_id":"a"})"},
+      {"account id null", R"({"account_id":null,"vault_id":"v"})"},
+      {"account id a number", R"({"account_id":7,"vault_id":"v"})"},
+      {"vault id null", R"({"account_id":"a","vault_id":null})"},
+      {"sync token null", R"({"account_id":"a","vault_id":"v","sync_token":null})"},
+      {"sync token a number", R"({"account_id":"a","vault_id":"v","sync_token":7})"},
+      {"secret null", R"({"account_id":"a","vault_id":"v","totp_secret":null})"},
+      {"secret a number", R"({"account_id":"a","vault_id":"v","totp_secret":7})"},
+      {"code null", R"({"account_id":"a","vault_id":"v","totp_code":null})"},
+      {"code a number", R"({"account_id":"a","vault_id":"v","totp_code":123456})"},
+      {"not an object", R"("a")"},
+  };
+  for (const Refused& c : refused) {
     auto value = json::parse(c.text);
     // Each text is valid JSON, so a refusal below comes from the argument reader and not from the
     // parser.
-    ASSERT_TRUE(value) << c.text;
+    ASSERT_TRUE(value) << c.name << ": " << c.text;
     auto input = ServerSyncConfigInput::from_command_arg(*value);
-    EXPECT_EQ(static_cast<bool>(input), c.ok) << c.text;
-  }
+    EXPECT_FALSE(input) << c.name << " was accepted: " << c.text;
+  }
+
   auto value = json::parse(
       R"({"account_id":" a ","vault_id":"v","sync_token":"t","totp_secret":"s","totp_code":"1"})");
+  ASSERT_TRUE(value);
   auto input = ServerSyncConfigInput::from_command_arg(*value);
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(input->account_id, " a ") << "trimmed by the command, not the reader";
   EXPECT_EQ(input->sync_token.view(), "t");
   EXPECT_EQ(input->totp_secret.view(), "s");
@@ -543,8 +571,12 @@
     // Has to run first, since it registers the vault and sets the endpoint that the binding needs.
     // The document is bound before open() writes it, so the file on disk starts out bound.
     HostedSetup::SetUp();
+    // An assertion that fails in there returns from that function only, and without its work there
+    // is nothing to bind to.
+    if (HasFatalFailure()) return;
     VaultData doc = sample_data();
-    ASSERT_TRUE(bind_hosted_server_sync(doc, kSetupAccount, kSetupVault, kSetupSecret, code()));
+    auto bound = bind_hosted_server_sync(doc, kSetupAccount, kSetupVault, kSetupSecret, code());
+    ASSERT_TRUE(bound) << bound.error();
     open(std::move(doc));
     service_.clear_requests();
   }
@@ -602,9 +634,9 @@
   // Sealed with this vault's own file and key, so the server copy is a readable version of the
   // same vault and differs in its schema.
   auto sealed = seal_vault_document(slot_->vault_file, slot_->vault_key, newer);
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(sealed) << sealed.error();
   auto bytes = sealed->write_json_pretty();
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error();
   service_.seed_vault(kSetupAccount, kSetupVault, *bytes, sealed->generation, 1);
   // Makes the device's last known hash match the seeded copy, so the server does not look changed
   // and the refusal comes from schema version 1 against 0.
